The decimal writer benchmark only times answers of roughly ten to sixteen digits: two workloads plus random fifteen-digit values. The writer works in eight-digit groups, so the cost of a value that fits in one group, or needs three, is never measured. Neither is a stream whose lengths vary unpredictably. The check that both writers produce the same bytes has the same blind spot.

Please have the benchmark also cover short values, values near the full 64-bit width, and a mix of all lengths, in both signs. The existing three cases must keep their inputs, arguments and labels so that earlier figures stay comparable.

The benchmark feeds both writers from three sets of values. Two come from the workloads, and the third is `fifteen_digits`, drawn between 100'000'000'000'000 and 999'999'999'999'999 with the sign alternating by index. The opening comment puts the workload answers at about sixteen and about ten digits, so all three sets sit in the middle of the range of a 64-bit integer.

That matters because `velmor::decimal::to` takes a different path depending on magnitude. Below 10^8 it writes a single short group. Below 10^16 it writes a short group and one full group, and from there on it writes a short group and two full ones. The workload inputs have intercepts up to about 10^10, slopes up to 10^9 and x below 10^6, so their answers stay near 10^15 at most and never reach the third path. The first path gets a small share of the envelope answers.

The byte comparison that precedes the timing uses the same sets, so it inherits the gap. Take 1234567890123456789: `to` should split it into 123, 45678901 and 23456789, but no present set holds a value of that size, so that split is neither timed nor compared with `std::to_chars`. At the other end, 0 must come out as one digit, and nothing in `fifteen_digits` can be shorter than fifteen. With the new sets both kinds of value go through the comparison before any timing starts.

I want three more sets: one to eight digits, seventeen to nineteen digits, and one to nineteen digits. The first two isolate the one-group and three-group paths. The third mixes all of them, so the branches on magnitude become hard to predict, which fixed-length input hides. Drawing magnitudes uniformly over the whole 64-bit range would not do for the mix, because nearly all such values have eighteen or nineteen digits. I therefore draw the number of digits first, each length equally likely, and then a magnitude of that length.

One helper, `make_digits`, can serve these sets and the fifteen-digit one, since they differ only in their shortest and longest length. The trap is comparability. The present set seeds `std::mt19937_64` with 3 and makes one `uniform` call per value, and an additional draw for the length could shift the whole sequence. When the two lengths are equal the helper skips that draw, so `make_digits(15, 15)` makes the same calls with the same bounds, 10^14 and 10^15 - 1, and the same alternating sign. Its first value and every later one stay as they are.

The ends of the range need care. A one-digit magnitude has to start at 0 rather than 1, or zero is never written. A nineteen-digit magnitude cannot end at 10^19 - 1, which does not fit in `std::int64_t`, so it ends at the type's maximum, which needs `<limits>`. The table of powers stops at 10^18 for the same reason. The most negative 64-bit value has no positive counterpart, so negating a magnitude never produces it; I accept that, since the sets are meant to represent lengths and not single special values.

The new enumerators go after the existing ones, because the benchmark argument is the enumerator's number: 0, 1 and 2 keep their meaning and the new sets become 3, 4 and 5. `sample` indexes its array by the same number, so its order has to match. In `name`, three more nested conditionals would be hard to read, so a table indexed the same way is clearer, with the three present labels unchanged. The registration in `sets` lists the new values too, and the opening comment has to describe them.

`sample` builds all its sets the first time any is asked for, so the first benchmark to run pays for three more million-value vectors, about 24 MB together. That happens before the timing loop, so the measured times do not include it. No separate test is needed for the bytes: `writer` already compares its output with that of `std::to_chars` and skips with an error on a mismatch, and each new set gets that comparison. What a reviewer should confirm is that arguments 0 to 2 still carry their old labels.

@@ -2,12 +2,15 @@
 // beside std::to_chars, each writing a million answers and their line ends
 // into a buffer, as the output does. The answers are those of the workloads
 // of workload.hpp (random lines: about sixteen digits; envelope lines: about
-// ten), and random values of fifteen digits with both signs.
+// ten), and random values with both signs, by their number of digits: fifteen;
+// one to eight, which make one group; seventeen to nineteen, which make three;
+// and one to nineteen, so that the length changes from value to value.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,18 +26,33 @@
 
 constexpr std::size_t answers_n = 1'000'000;
 
-enum class values { random, envelope, fifteen_digits };
+// The benchmarks' argument is the number of a set here.
+enum class values { random, envelope, fifteen_digits, one_group, three_groups, any_length };
+
+// Random values of `shortest` to `longest` digits, each length as likely as
+// the others, the signs by turns. Requires 1 <= shortest <= longest <= 19.
+std::vector<std::int64_t> make_digits(std::int64_t shortest, std::int64_t longest) {
+  std::int64_t power[19] = {1};  // power[d] is 10^d
+  for (std::size_t d = 1; d < 19; ++d) power[d] = 10 * power[d - 1];
+  std::vector<std::int64_t> out(answers_n);
+  std::mt19937_64 rng(3);
+  for (std::size_t i = 0; i < answers_n; ++i) {
+    // A single length takes no draw.
+    const auto digits = static_cast<std::size_t>(shortest == longest ? shortest : uniform(rng, shortest, longest));
+    const std::int64_t lo = digits == 1 ? 0 : power[digits - 1];
+    const std::int64_t hi = digits == 19 ? std::numeric_limits<std::int64_t>::max() : power[digits] - 1;
+    const std::int64_t magnitude = uniform(rng, lo, hi);
+    out[i] = i % 2 == 0 ? magnitude : -magnitude;
+  }
+  return out;
+}
 
 std::vector<std::int64_t> make_values(values v) {
+  if (v == values::fifteen_digits) return make_digits(15, 15);
+  if (v == values::one_group) return make_digits(1, 8);
+  if (v == values::three_groups) return make_digits(17, 19);
+  if (v == values::any_length) return make_digits(1, 19);
   std::vector<std::int64_t> out(answers_n);
-  if (v == values::fifteen_digits) {
-    std::mt19937_64 rng(3);
-    for (std::size_t i = 0; i < answers_n; ++i) {
-      const std::int64_t magnitude = uniform(rng, 100'000'000'000'000, 999'999'999'999'999);
-      out[i] = i % 2 == 0 ? magnitude : -magnitude;
-    }
-    return out;
-  }
   const kind k = v == values::envelope ? kind::envelope : kind::random;
   const velmor::tree tr = velmor::build(make_lines(k, lines_n));
   const std::vector<velmor::query> q = make_queries(k, lines_n, answers_n);
@@ -44,12 +62,16 @@
 
 const std::vector<std::int64_t>& sample(values v) {
   static const std::vector<std::int64_t> sets[] = {make_values(values::random), make_values(values::envelope),
-                                                   make_values(values::fifteen_digits)};
+                                                   make_values(values::fifteen_digits), make_values(values::one_group),
+                                                   make_values(values::three_groups), make_values(values::any_length)};
   return sets[static_cast<std::size_t>(v)];
 }
 
 const char* name(values v) {
-  return v == values::random ? "random answers" : v == values::envelope ? "envelope answers" : "fifteen digits";
+  static constexpr const char* names[] = {"random answers",      "envelope answers",   "fifteen digits",
+                                          "one to eight digits", "seventeen to nineteen digits",
+                                          "one to nineteen digits"};
+  return names[static_cast<std::size_t>(v)];
 }
 
 char* by_hand(char* p, std::int64_t v) { return velmor::decimal::to(p, v); }
@@ -92,7 +114,10 @@
 
 // Side by side for each set of values, so that their ratio is taken in one run.
 void sets(benchmark::internal::Benchmark* b) {
-  for (const values v : {values::random, values::envelope, values::fifteen_digits}) b->Arg(static_cast<int>(v));
+  for (const values v : {values::random, values::envelope, values::fifteen_digits, values::one_group,
+                         values::three_groups, values::any_length}) {
+    b->Arg(static_cast<int>(v));
+  }
   b->ArgName("values")->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(decimal_by_hand)->Apply(sets);
